Prev, Next and Up each move a single step. Returning to a folder visited ten steps ago, or climbing from a deeply nested folder to one near the top, takes a series of clicks, and nothing on the buttons tells where the next click leads.

A right click on Prev or Next should list the nearest places on that side of the history, at most 15, nearest first. On Up it should list the folders above the current one. Picking a place goes there. Picking from the history must not count as a new visit, and folders whose records were released meanwhile must still be listed by name.

Today the three buttons have one connection each, on `clicked`, and it runs `tb_PrevClick`, `tb_NextClick` or `tb_UpClick`. The first two forward to one step of `m_navigator`. `tb_UpClick` makes one step up and then makes the folder just left the current row of the file list. The wiring has no handler for a right click, so a far place is reached only by repeating the single step.

The information for a list is mostly there. `NavigationHistory()` gives the entries and the index of the current one, and the folder tree knows the parents of the focused node. What is missing is names: a history entry holds an id, or the number of a page of search results, and no text.

Looking a name up when the menu opens has a problem. The release worker deletes nodes and records, as the comment in `ForgetReleased` says, so a visited folder may have no record in memory. `Navigator::Reveal` could load it again, but it may load every level above the folder behind the busy window, and doing that for up to fifteen lines just to open a menu is out of proportion. Walking the whole folder tree to find ids is no better in a large report, and it still misses released folders.

So I note the name at the moment of the visit. `OnFocusChanged` fires with the node alive, and there I store its name and its path under its id. `Parent` gives the levels above, so the path needs no query. The note is taken before `tv_FolderTreeFocusChanged` runs, so it does not depend on what that handler does to the tree.

Ids mean something only within one report. The names are therefore kept with the number of the opening, which is the same `CompletedOpening()` that the navigator receives through `parts.opening`. A visit under another number clears the names first, and a lookup passes the history's `Owner()`, so a name from an earlier report cannot label an id of the current one. The store is a `shared_ptr` captured by the handlers, which keeps this inside the one file that uses it and needs no new member in the window.

For going to a picked history entry, focusing its folder directly is tempting but wrong. A focus change that does not come from Prev or Next is recorded as a visit, and a visit throws away the forward part of the history. Only the steps themselves move the position without recording. I therefore repeat `tb_PrevClick` or `tb_NextClick` until the wanted entry is current. The cost is that the places in between are shown briefly, and their levels may have to be loaded. I accept that, because it leaves the history exactly as the same number of clicks would.

Counting the steps in advance would go wrong, because a step drops entries that can no longer be reached and continues to the next one. Instead I measure how many entries are left on the side being walked: the current index for Prev, and the size minus one minus the index for Next. Entries dropped between the current one and the target do not change how many lie beyond the target, so that measure stays valid. The loop ends when the number left is no greater than the target's, and it also ends when a step did not reduce it.

Take a history of folders -1, 5, 9 and 12 with 12 current, at index 3. Today, returning to 5 takes two clicks on Prev. With the menu, Prev lists 9, 5 and the report root, with 2, 1 and 0 entries left beyond them. Picking 5 steps from index 3 to 2 and then to 1, and stops there. Folders 9 and 12 remain ahead, so Next still leads to them.

If folder 9 in that history cannot be reached any more, the first step drops it and lands on 5 at index 1, and the loop stops after one step. A fixed count of two would have gone on to the root. If the picked place itself has become unreachable, the walk ends on the nearest reachable one beyond it, or stays where it is when there is none, which is what Prev does by itself.

Pages of search results are entries too. They are listed as "Результаты поиска", but only while `KeepsPage` says the page is still kept, since a step would drop the others anyway. The empty first entry of a new history and a folder with no noted name are left out. The history can grow without bound, so the menu stops at 15 lines; older places are reached by going back and opening it again.

Up is different, because a step up is an ordinary visit. Repeating it would record every level passed, so here I focus the chosen ancestor directly with `OpenAbove` and `Focus`, which makes one visit. From a folder at A, B, C under the report, the menu on Up lists B, A and the report. Picking A makes B the current row of the file list, since B is the child of A that leads to where the user was. That follows the rule `tb_UpClick` already has, so both now share one small function for it. The menu captures the ancestor's id and looks the node up again when it is picked, because a pointer kept while a menu is open could go stale.

Folder names are data, so two details of Qt menus matter. An ampersand in an action's text marks a mnemonic, so "R&D" would lose it; it is doubled to "R&&D" and shows correctly. A long name is shortened in the middle to 400 pixels. The full path is the tool tip, which also tells apart two folders of the same name, and it is HTML-escaped so that nothing in a name is read as markup.

I choose a context menu over `QToolButton::setMenu`, because a menu set on the button adds an indicator arrow to it and involves the left button through press-and-hold. With a custom context menu, a plain click behaves as before. One visible consequence is that a right click on an enabled button no longer reaches the toolbar, so a menu that the main window offers there probably no longer appears over these three buttons. The buttons already have `Qt::StrongFocus`, and a right press takes the focus as a left one does, so a comment being typed is still stored for its own item before the move.

Tests should pin down that the Prev menu lists visited folders nearest first, that picking the second one leaves `Entries().size()` unchanged and moves `CurrentIndex()` by two, and that Next then still works. Others should cover a released folder that keeps its name in the menu, a name containing an ampersand, a history longer than 15 entries, and an Up pick that adds a single entry and selects the right row. Tests that call `tb_PrevClick`, `tb_NextClick` and `tb_UpClick` directly should see no difference, because those handlers keep their behaviour.

@@ -1,5 +1,6 @@
 // Moving between folders: the history walked by Prev and Next, Up, and a
-// double click on a folder in the file list. Also wires the handlers of the
+// double click on a folder in the file list. A right click on one of the
+// three buttons lists the places it leads to. Also wires the handlers of the
 // information panel and of the check boxes of both trees.
 #include "app/EditKeys.h"
 #include "app/Main.h"
@@ -11,9 +12,11 @@
 #include "platform/CheckTreeView.h"
 #include "platform/MainThread.h"
 
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSet>
@@ -37,6 +40,159 @@
     std::function<bool(QEvent *)> m_hook;
 };
 
+
+// The names from the report down to the folder of node.
+QString FolderPathOf(const CheckTree &tree, CheckNode *node) {
+    QStringList names;
+    for (; node; node = tree.Parent(node)) {
+        if (const TDirectoryList *record = RecordOfNode(tree, node))
+            names.prepend(record->Name().toString());
+    }
+    return names.join(QLatin1Char('\\'));
+}
+
+// The names of the folders visited in one opening of a report, by id: the
+// history holds ids alone, and a visited folder's record may be released.
+class VisitedFolders {
+public:
+    struct Folder {
+        QString name;
+        QString path;
+    };
+    void Note(quintptr opening, const CheckTree &tree, CheckNode *node) {
+        const TDirectoryList *record = RecordOfNode(tree, node);
+        if (!record)
+            return;
+        if (opening != m_opening) {
+            m_folders.clear();
+            m_opening = opening;
+        }
+        const qint64 id = record->id;
+        m_folders.insert(id, Folder{record->Name().toString(), FolderPathOf(tree, node)});
+    }
+    // Null when no visit to the folder was noted in that opening.
+    const Folder *Find(quintptr opening, qint64 id) const {
+        const auto it = m_folders.constFind(id);
+        return opening == m_opening && it != m_folders.constEnd() ? &*it : nullptr;
+    }
+
+private:
+    quintptr m_opening = 0;
+    QHash<qint64, Folder> m_folders;
+};
+
+constexpr int kMostHistoryPlaces = 15;
+constexpr int kPlaceWidth = 400; // pixels; a longer name is elided
+
+// Adds a line for one place to a button's menu; picking it runs go.
+void AddPlace(QMenu &menu, const QString &name, const QString &path, std::function<void()> go) {
+    QString text = menu.fontMetrics().elidedText(name, Qt::ElideMiddle, kPlaceWidth);
+    text.replace(QLatin1Char('&'), QLatin1String("&&")); // no mnemonics in names
+    QAction *action = menu.addAction(text);
+    if (!path.isEmpty())
+        action->setToolTip(QStringLiteral("<qt>%1</qt>").arg(path.toHtmlEscaped()));
+    QObject::connect(action, &QAction::triggered, &menu, [go = std::move(go)] { Quietly(go); });
+}
+
+// A right click on button shows the menu that fill makes, unless it is empty.
+void OfferPlaces(QToolButton *button, std::function<void(QMenu &)> fill) {
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button,
+                     [button, fill = std::move(fill)](const QPoint &pos) {
+                         Quietly([&] {
+                             auto menu = std::make_unique<QMenu>(button);
+                             menu->setAttribute(Qt::WA_DeleteOnClose);
+                             menu->setToolTipsVisible(true);
+                             fill(*menu);
+                             if (!menu->isEmpty())
+                                 menu.release()->popup(button->mapToGlobal(pos));
+                         });
+                     });
+}
+
+// How many entries lie before (after) the current one.
+std::size_t EntriesLeft(const TNavigationHistory &history, bool back) {
+    if (back)
+        return history.CurrentIndex();
+    return history.HasNext() ? history.Entries().size() - 1 - history.CurrentIndex() : 0;
+}
+
+// Steps until only `left` entries remain on that side. Steps are not visits,
+// so the history keeps its other side; a step may drop entries it cannot
+// reach, which is why the steps are not counted beforehand.
+void WalkHistory(TMainForm &window, bool back, std::size_t left) {
+    const TNavigationHistory &history = window.NavigationHistory();
+    std::size_t now = EntriesLeft(history, back);
+    while (now > left) {
+        if (back)
+            window.tb_PrevClick();
+        else
+            window.tb_NextClick();
+        const std::size_t after = EntriesLeft(history, back);
+        if (after >= now)
+            return; // the step led nowhere
+        now = after;
+    }
+}
+
+// The places Prev (Next) leads to, nearest first.
+void ListHistory(QMenu &menu, TMainForm &window, const VisitedFolders &visited, bool back,
+                 const std::function<bool(quint64)> &keepsPage) {
+    const TNavigationHistory &history = window.NavigationHistory();
+    const std::size_t current = history.CurrentIndex();
+    const std::size_t ahead = EntriesLeft(history, back);
+    for (std::size_t step = 1; step <= ahead && menu.actions().size() < kMostHistoryPlaces; ++step) {
+        const TNavigationHistory::Entry &entry = history.Entries()[back ? current - step : current + step];
+        const auto go = [&window, back, left = ahead - step] { WalkHistory(window, back, left); };
+        if (entry.page) {
+            if (keepsPage(entry.page))
+                AddPlace(menu, QStringLiteral("Результаты поиска"), QString(), go);
+        } else if (entry.set) {
+            if (const VisitedFolders::Folder *folder = visited.Find(history.Owner(), entry.id))
+                AddPlace(menu, folder->name, folder->path, go);
+        }
+    }
+}
+
+// The folder just left is the list's current row, as in a file manager;
+// by id, since the way up may have released records.
+void ShowFolderLeft(TMainForm &window, qint64 leftId) {
+    if (leftId != kReportRootId && !window.SearchMode())
+        window.SetCurrentListRow(leftId);
+}
+
+// Goes to the folder with this id above the focused one, as a single visit.
+void ClimbTo(TMainForm &window, Navigator &navigator, qint64 id) {
+    const CheckTree &tree = window.FolderTree();
+    CheckNode *below = tree.Focused();
+    CheckNode *target = below ? tree.Parent(below) : nullptr;
+    for (; target; below = target, target = tree.Parent(target)) {
+        const TDirectoryList *record = RecordOfNode(tree, target);
+        if (record && record->id == id)
+            break;
+    }
+    if (!target)
+        return;
+    const TDirectoryList *left = RecordOfNode(tree, below);
+    const qint64 leftId = left ? left->id : kReportRootId;
+    navigator.OpenAbove(target);
+    navigator.Focus(target);
+    ShowFolderLeft(window, leftId);
+}
+
+// The folders above the focused one, nearest first.
+void ListFoldersAbove(QMenu &menu, TMainForm &window, Navigator &navigator) {
+    const CheckTree &tree = window.FolderTree();
+    CheckNode *focused = tree.Focused();
+    for (CheckNode *n = focused ? tree.Parent(focused) : nullptr; n; n = tree.Parent(n)) {
+        const TDirectoryList *record = RecordOfNode(tree, n);
+        if (!record)
+            continue;
+        const qint64 id = record->id;
+        AddPlace(menu, record->Name().toString(), FolderPathOf(tree, n),
+                 [&window, &navigator, id] { ClimbTo(window, navigator, id); });
+    }
+}
 
 } // namespace
 
@@ -62,15 +218,27 @@
     };
     m_navigator = std::make_unique<Navigator>(std::move(parts));
     m_changedIds.reserve(100);
-
-    // A click on a navigation button takes the focus, so that leaving the
+    const auto visited = std::make_shared<VisitedFolders>();
+
+    // A click on a navigation button, left or right, takes the focus, so that leaving the
     // comment box stores the comment of the item it was typed for.
     for (QToolButton *b : {tb_Prev, tb_Next, tb_Up})
         b->setFocusPolicy(Qt::StrongFocus);
     connect(tb_Prev, &QToolButton::clicked, this, [this] { Quietly([this] { tb_PrevClick(); }); });
     connect(tb_Next, &QToolButton::clicked, this, [this] { Quietly([this] { tb_NextClick(); }); });
     connect(tb_Up, &QToolButton::clicked, this, [this] { Quietly([this] { tb_UpClick(); }); });
-    m_folderTree.OnFocusChanged = [this](CheckNode *node) { Quietly([&] { tv_FolderTreeFocusChanged(node); }); };
+    for (const bool back : {true, false}) {
+        OfferPlaces(back ? tb_Prev : tb_Next, [this, visited, back](QMenu &menu) {
+            ListHistory(menu, *this, *visited, back, [this](quint64 page) { return m_search->KeepsPage(page); });
+        });
+    }
+    OfferPlaces(tb_Up, [this](QMenu &menu) { ListFoldersAbove(menu, *this, *m_navigator); });
+    m_folderTree.OnFocusChanged = [this, visited](CheckNode *node) {
+        Quietly([&] {
+            visited->Note(m_session.CompletedOpening(), m_folderTree, node);
+            tv_FolderTreeFocusChanged(node);
+        });
+    };
     tv_FilesTree->OnDblClick = [this] { Quietly([this] { tv_FilesTreeDblClick(); }); };
     tv_FolderTree->OnResize = [this] { tv_FolderTreeResize(); };
     tv_FolderTree->OnMouseDown = [this](QMouseEvent *e) { tv_FolderTreeMouseDown(e); };
@@ -120,7 +288,8 @@
 
 void TMainForm::ForgetReleased(const TReleasedItems &gone) {
     // Main thread: the release worker has deleted these nodes and records.
-    // The history holds ids and finds released folders again by them.
+    // The history holds ids and finds released folders again by them; its
+    // menus show the names noted when the folders were visited.
     AssertMainThread();
     m_info->RecordsGoing([&](const TDirectoryList *record) { return gone.records.contains(record); });
     m_navigator->UpdateButtons();
@@ -135,10 +304,7 @@
     const TDirectoryList *left = RecordOfNode(m_folderTree, m_folderTree.Focused());
     const qint64 leftId = left ? left->id : kReportRootId;
     m_navigator->Up();
-    // The folder just left is the list's current row, as in a file manager;
-    // by id, since the step up may have released records.
-    if (leftId != kReportRootId && !SearchMode())
-        SetCurrentListRow(leftId);
+    ShowFolderLeft(*this, leftId);
 }
 
 void TMainForm::SetCurrentListRow(qint64 id) {
